The closing card refuses to build when a packager's game name is longer than 13 characters or the address is longer than 26. Both are ordinary lengths for a renamed build, and the only way out today is to shorten the text. The card should take a name of up to 26 characters by drawing it at the size of the other lines, and an address of up to 52 characters by setting it on two rows, split at a natural point where one allows. Anything longer should still stop the build. A name and address that fit today must look exactly as they do now.

The card has a single fixed layout. The first line is drawn at cardTitleScale, which is 2, and the lines sit 4, 44 and 68 pixels below cardTop. A static_assert holds gameAddress to cardColumns and gameName to cardColumns / cardTitleScale. With the card 320 pixels wide, cardColumns comes to 296 / 11, which is 26, so the name may have 13 characters and the address 26. One character more in either and the program does not compile.

The assertion is right to exist, because text running through the frame would be worse. The weak point is that the layout has no second choice to fall back on. The comment in world/credits.h tells packagers that the card has room for 26 characters a line, yet a name gets only half of that, because it is always drawn large. Addresses also pass 26 characters easily once they carry a path.

I could widen the card, but its size belongs to world/ending.h, where it is checked against the room's walls and the closing's rows, and a wider card would change the picture for everyone. Cutting long text short is no use for an address, since a shortened one leads nowhere. The height is already there, though: a name at scale 1 frees 21 pixels, which is exactly one fontCellHeight, so one more row fits without moving the way out at 68.

That leads to three cases, all decided at compile time from the lengths of gameName and gameAddress. When both fit as they do now, the scale stays 2 and the offsets stay 4, 44 and 68. When only the name is too long for the large size, it drops to scale 1 and moves down to 14, which puts it about midway in the space the large name has, while the other two lines keep their places. When the address needs two rows, the name is small and stays at 4, the address starts at 25 with its second row at 46, and the last line remains at 68.

The vertical arithmetic in the tightest case is worth checking. The small name covers 4 to 25, the address rows cover 25 to 46 and 46 to 67, and the way out begins at 68, so no cell overlaps another. I add a static_assert that the address rows end at or above the line under them, so that a later change to the offsets cannot quietly break this. The large name's cell already reaches 46 while the next line starts at 44, so I leave that pair unasserted; it is today's look.

The split should not fall inside a word if that can be avoided. I take the last '/', '.' or '-' among the first 26 characters and keep it on the first row. If no such character is there, or if breaking at it would leave more than 26 characters for the second row, the first row takes a full 26 instead. As the address is limited to 52, the second row then holds at most 26, so both rows always stay inside the frame.

Take a name of 5 characters and an address of 40 whose last break character within reach is its 22nd. Under the present lines 40 is above 26 and the build stops. Under the new ones the rows hold 22 and 18 characters, and with cardTop at 6 they are drawn at 31 and 52 on the screen. A name of 18 characters with an address of 20 also fails today, because 18 is above 13; it now draws at scale 1 at 20 on the screen, and the address stays at 50.

The wrapped path runs only when addressWraps is true, so a build with a short address still makes one drawFadedText call per line with the same arguments as before. Both address rows take the same ink as the frame and the other lines, so the card still fades in as one piece. Since the layout is fixed when the program is built, SceneLook needs no new field: two equal looks still give the same frame.

Two things rest on code elsewhere. I treat cardLines[1] as the address, which is probably so, given that world/ending.h calls that line the credit and the present assertion measures gameAddress, but it should be confirmed. The overlay's bottom bar also shows the name and address on one line, with room for 54 characters, so it may set a tighter limit on a very long address than the card does. That limit is the overlay's own and stays as it is.

A test should pin down that the current name and address give the same card as before, pixel for pixel. The other cases depend on constants in a header, so they are best checked by building with a name of 14 and of 26 characters and an address of 27 and of 52, and by confirming that 27 and 53 respectively still stop the build. An address without any break character is worth one such build too, because it takes the full-row fallback.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <iterator>
+#include <string>
 
 #include "draw/blit.h"
 #include "draw/font.h"
@@ -32,12 +33,14 @@
 // byte as opacity, so there the alpha mask is added to keep the wall solid.
 constexpr Uint32 wallPixel = 0;
 constexpr Uint8 paperWhite = 255;
-// The card: a frame, and its lines centred across it at these offsets from
-// its top; the first line, the game's name, twice the size of the rest.
+// The card: a frame, and its lines centred across it, the game's name first.
+// Their sizes and places follow from the lengths of the name and the address.
 constexpr int cardFrame = 2;              // pixels
 constexpr int cardPadding = 8;            // pixels, inside the frame, either side
-constexpr int cardTitleScale = 2;
-constexpr int cardLineTops[] = {4, 44, 68}; // pixels below cardTop
+constexpr int cardLargeScale = 2;         // of a name short enough for it
+constexpr int cardAddressLine = 1;        // the address's place in cardLines
+constexpr int cardAddressRows = 2;        // the most an address may take
+constexpr char addressBreaks[] = "/.-";   // a row may end after any of these
 constexpr int textCentred = 2;            // drawText alignment
 constexpr int textFromX = 1;
 
@@ -45,8 +48,23 @@
 // cell reaches past its advance.
 constexpr int cardColumns =
     (cardWidth - 2 * cardFrame - 2 * cardPadding - (fontCellWidth - glyphAdvance)) / glyphAdvance;
-static_assert(sizeof gameAddress - 1 <= cardColumns && sizeof gameName - 1 <= cardColumns / cardTitleScale,
-              "the card's name or address is too long for it");
+
+// A name too long for the large size, or an address too long for one row,
+// brings the name down to the size of the rest; such an address takes two
+// rows, the second right under the first.
+constexpr int nameLength = sizeof gameName - 1;
+constexpr int addressLength = sizeof gameAddress - 1;
+constexpr bool addressWraps = addressLength > cardColumns;
+constexpr bool nameIsLarge = !addressWraps && nameLength <= cardColumns / cardLargeScale;
+constexpr int cardNameScale = nameIsLarge ? cardLargeScale : 1;
+// Pixels below cardTop. A small name over a one-row address sits about midway
+// in the large name's place.
+constexpr int cardLineTops[] = {nameIsLarge || addressWraps ? 4 : 14, addressWraps ? 25 : 44, 68};
+static_assert(nameLength <= cardColumns, "the card's name is too long for it");
+static_assert(addressLength <= cardAddressRows * cardColumns, "the card's address is too long for it");
+static_assert(cardLineTops[cardAddressLine] + (addressWraps ? cardAddressRows : 1) * fontCellHeight <=
+                  cardLineTops[cardAddressLine + 1],
+              "the card's address runs into the line under it");
 static_assert(std::size(cardLineTops) == cardLineCount, "a card line without its place");
 
 // The closing's lines, each at its own ink: white paper until it arrives.
@@ -54,6 +72,27 @@
 {
     for (int k = 0; k < closingMaxLines && closingLines[k]; k++)
         drawFadedText(closingX, closingY + closingLineStep * k, closingLines[k], textFromX, 1, look.lineInk[k]);
+}
+
+// How many characters of a wrapped address its first row takes: up to the
+// last of addressBreaks that fits there, or a full row when there is none or
+// the second row would be too long.
+std::size_t firstRowLength(const std::string &address)
+{
+    std::size_t at = address.find_last_of(addressBreaks, cardColumns - 1);
+
+    if (at == std::string::npos || address.size() - (at + 1) > cardColumns)
+        return cardColumns;
+    return at + 1;
+}
+
+// An address too long for one row, on two, each centred on its own.
+void drawWrappedAddress(int centre, int top, const std::string &address, int32_t ink)
+{
+    std::size_t split = firstRowLength(address);
+
+    drawFadedText(centre, top, address.substr(0, split).c_str(), textCentred, 1, ink);
+    drawFadedText(centre, top + fontCellHeight, address.substr(split).c_str(), textCentred, 1, ink);
 }
 
 // The card on its white ground, its frame and lines darkening together from
@@ -78,8 +117,12 @@
     int centre = cardLeft + cardWidth / 2;
     for (int k = 0; k < cardLineCount; k++)
     {
-        drawFadedText(centre, cardTop + cardLineTops[k], cardLines[k], textCentred, k == 0 ? cardTitleScale : 1,
-                      ink);
+        int top = cardTop + cardLineTops[k];
+
+        if (addressWraps && k == cardAddressLine)
+            drawWrappedAddress(centre, top, cardLines[k], ink);
+        else
+            drawFadedText(centre, top, cardLines[k], textCentred, k == 0 ? cardNameScale : 1, ink);
     }
 }
 
